`read_lines` accepts a line bound from its caller, but the tests run it only with the default one. Nothing here checks that a smaller bound is obeyed, that a larger one keeps a longer line whole, or that a read error after a cut hands over just the remainder. The line feed test also promises the same result whatever the read boundaries, yet tries one scripted split per case. Cover caller-given bounds, including the smallest allowed, and repeat the line feed and small-bound cases with several read sizes. Existing checks, including those of the default bound, must stay.

The gap starts in `run`, the helper that connects a `FakeStream` to `read_lines`. It passes a reader and two callbacks and nothing else, so whatever goes through it uses the default bound. The header declares a fourth parameter, `max_line`, promises that a line never holds more than that many bytes, and allows any value from 4 upwards. An implementation that ignored the argument and always used `kMaxLineBytes` would satisfy everything that goes through `run` today.

The second gap is in `FakeStream`. The size of a read is the smaller of the front piece and the buffer, so read boundaries fall only where a case places them or where the buffer is full. The loop at the end of the line feed test runs each case once, with its one scripted split. The test's promise about read boundaries therefore rests on the few splits somebody thought of.

Both gaps matter most in combination. Cutting at a bound while keeping a UTF-8 character whole depends on what has already arrived when the bound is reached. With a bound of 4, a four-byte character fills a whole line, and a single read can contain several cuts. The default bound of 64 KiB is eight read buffers long, so one read can never contain two cuts at that size.

For the read size I give `FakeStream` a `max_read` member and include it in the `std::min` that computes `n`. Its default is `kReadBufferSize`, which is the size of the buffer that the reader is expected to offer, so a stream that does not set it hands out the same reads as before. I place it before `largest_buffer`, because it is an input of the script while `largest_buffer` is a measurement. Initialisers that give only the pieces and the error remain valid.

The alternative is to write the byte-by-byte variants out as further `pieces`. That multiplies the table, and each new case would need its own set of splits. A limit on the stream applies to any case without touching its data. The one value it must not take is 0, because a read of 0 bytes means the end of the stream, so the member's comment says so.

For the bound, the obvious step is a parameter of `run` that defaults to `kMaxLineBytes` and is always passed on. I decide against that, because every existing test would then pass the bound explicitly, and the default argument of `read_lines` itself would no longer be exercised. If that default were changed by mistake, the tests would not notice. So `run` takes a `std::optional<std::size_t>` and calls `read_lines` with three arguments when it is empty and with four when it is set.

Take the input `abc`, then the two bytes C3 A9, then `z` and a line feed, seven bytes in all. Under the present `run` it can only come back as one line, because seven bytes are far below the default bound. With a bound of 4, the first four bytes are `abc` and C3, and C3 is the beginning of a sequence that would be split. The expected lines are therefore `abc` and a second line of C3 A9, `z` and the line feed, which is exactly 4 bytes long and so stays whole.

Read size shows in the first case of the line feed test, whose single piece is `a\nb\r\n\n`. Those six bytes fit into one read today, so `n` is 6 and the reader sees all three line feeds at once. With `max_read` at 1 the same piece takes six reads, and the carriage return arrives apart from its line feed. The expected lines are `a\n`, `b\r\n` and `\n` both times, and that equality is what the test's name promises.

I sweep over 1, 2, 3, 5 and `kReadBufferSize`. The sizes 1 to 3 put a boundary inside multi-byte characters, 5 is just more than the smallest bound, and the last leaves these short pieces whole. A failure in a sweep has to say which size caused it, so the message contains the read size next to the case name.

I do not sweep the test of the default bound. Its pieces are up to three bounds long, and `FakeStream` erases the bytes it has handed out from the front of the string. With reads of one byte, that would move the whole remainder each time, about 196,608 times for the longest pieces. Small bounds reach the same decisions with a handful of bytes, so the sweep belongs there.

The existing test of cuts ends with three properties that hold for any cut: no line exceeds the bound, the lines joined together equal the bytes sent, and decoding each line on its own gives the same text as decoding everything at once. The new cases need the same properties with a different bound. I move them into `expect_sound_cuts`, which takes the bound and a name for the message, and the existing test calls it with `B`. All three comparisons remain as strict as they are now, and the reason for the decoding check moves along with it.

The new table spells out the expected lines as well, because the properties alone would accept a reader that cuts too early. It includes a line that reaches the bound with its line feed and stays whole, a line feed that comes alone after a full line, and a count that starts again after a line feed. It also has characters of two, three and four bytes, stray continuation bytes and a broken sequence. With `z` followed by a four-byte character and a line feed, the bound of 4 gives three lines: `z`, the character alone, and the line feed alone.

A bound above the default needs its own test, since a hidden cap at `kMaxLineBytes` would pass everything with small values. A line of `kMaxLineBytes + 1` letters and a line feed would be cut under the default. With twice that bound it has to arrive as one line. This input goes through the stream with ordinary reads, because its subject is the bound.

The last test joins the error path with a cut. The present error test has a short remainder that never reaches any bound. With a bound of 4, the input `abc` followed by C3 A9 and then an error should give `abc`, then the two-byte character, then exactly one error message. I avoid an input that ends in the middle of a character or exactly at a cut, because the header's wording leaves more room there, and a test should not fix what the contract does not state clearly.

@@ -23,10 +23,13 @@
 using ::testing::ElementsAreArray;
 
 // A stream that hands out the given pieces one read at a time (cut to the buffer when larger),
-// then its end, or an error when `error` is set.
+// then its end, or an error when `error` is set. `max_read` limits each read further, which moves
+// the read boundaries without a change to the pieces. It must not be 0, as that would read as the
+// end of the stream.
 struct FakeStream {
   std::deque<std::string> pieces;
   std::optional<std::string> error;
+  std::size_t max_read = kReadBufferSize;
   std::size_t largest_buffer = 0;
 
   // A count of 0 means the end of the stream, so no scripted piece may be empty: it would be
@@ -39,7 +42,7 @@
       return std::size_t{0};
     }
     std::string& front = pieces.front();
-    const std::size_t n = std::min(front.size(), buffer.size());
+    const std::size_t n = std::min({front.size(), buffer.size(), max_read});
     std::memcpy(buffer.data(), front.data(), n);
     front.erase(0, n);
     if (front.empty()) pieces.pop_front();
@@ -54,12 +57,39 @@
 
 // The stream is taken by reference and wrapped in a lambda, so that largest_buffer is counted in
 // the caller's object and can be checked afterwards.
-Output run(FakeStream& stream) {
+// Without `max_line` the argument is left out, so that the default of read_lines itself is tested.
+Output run(FakeStream& stream, std::optional<std::size_t> max_line = std::nullopt) {
   Output out;
-  read_lines([&](std::span<char> b) { return stream(b); },
-             [&](std::string line) { out.lines.push_back(std::move(line)); },
-             [&](std::string message) { out.errors.push_back(std::move(message)); });
+  const auto read = [&](std::span<char> b) { return stream(b); };
+  const auto on_line = [&](std::string line) { out.lines.push_back(std::move(line)); };
+  const auto on_error = [&](std::string message) { out.errors.push_back(std::move(message)); };
+  if (max_line) {
+    read_lines(read, on_line, on_error, *max_line);
+  } else {
+    read_lines(read, on_line, on_error);
+  }
   return out;
+}
+
+// Values of max_read for tests whose result must not depend on the read boundaries. The last one
+// leaves short pieces whole.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 5, kReadBufferSize};
+
+// What holds wherever the cuts fall: no line exceeds the bound, and no byte is lost or repeated.
+void expect_sound_cuts(const std::deque<std::string>& pieces,
+                       const std::vector<std::string>& lines, std::size_t max_line,
+                       std::string_view name) {
+  std::string sent, joined, decoded_apart;
+  for (const auto& piece : pieces) sent += piece;
+  for (const auto& line : lines) {
+    EXPECT_LE(line.size(), max_line) << name;
+    joined += line;
+    decoded_apart += decode_utf8_lossy(line);
+  }
+  EXPECT_EQ(joined, sent) << name;
+  // This is why cuts respect characters: each line is decoded on its own, and a two-byte
+  // character split between two lines would turn into replacement characters in both.
+  EXPECT_EQ(decoded_apart, decode_utf8_lossy(sent)) << name;
 }
 
 TEST(ReadLines, SplitsAtLineFeedWhateverTheReadBoundaries) {
@@ -82,11 +112,13 @@
        {std::string("\xFF\0\x80\n", 4)},
        {std::string("\xFF\0\x80\n", 4)}},
   };
-  for (const auto& c : cases) {
-    FakeStream stream{c.pieces, std::nullopt};
-    const Output out = run(stream);
-    EXPECT_THAT(out.lines, ElementsAreArray(c.lines)) << c.name;
-    EXPECT_TRUE(out.errors.empty()) << c.name;
+  for (const std::size_t max_read : kReadSizes) {
+    for (const auto& c : cases) {
+      FakeStream stream{c.pieces, std::nullopt, max_read};
+      const Output out = run(stream);
+      EXPECT_THAT(out.lines, ElementsAreArray(c.lines)) << c.name << ", reads of " << max_read;
+      EXPECT_TRUE(out.errors.empty()) << c.name << ", reads of " << max_read;
+    }
   }
 }
 
@@ -148,18 +180,50 @@
     FakeStream stream{c.pieces, std::nullopt};
     const Output out = run(stream);
     EXPECT_EQ(out.lines, c.lines) << c.name;
-    std::string sent, joined, decoded_apart;
-    for (const auto& piece : c.pieces) sent += piece;
-    for (const auto& line : out.lines) {
-      EXPECT_LE(line.size(), B) << c.name;
-      joined += line;
-      decoded_apart += decode_utf8_lossy(line);
+    expect_sound_cuts(c.pieces, out.lines, B, c.name);
+  }
+}
+
+TEST(ReadLines, SmallBoundCutsTheSameWhateverTheReadBoundaries) {
+  struct Case {
+    std::string_view name;
+    std::size_t max_line;
+    std::deque<std::string> pieces;
+    std::vector<std::string> lines;
+  };
+  // 4 is the smallest bound allowed: the longest UTF-8 character just fits into a line.
+  const Case cases[] = {
+      {"several cuts in one line", 4, {"abcdefghij\n"}, {"abcd", "efgh", "ij\n"}},
+      {"lines of the bound are whole", 4, {"abc\nabc\n"}, {"abc\n", "abc\n"}},
+      {"line feed after a full line comes alone", 4, {"abcd\nef\n"}, {"abcd", "\n", "ef\n"}},
+      {"the count restarts after a line feed", 4, {"ab\ncdefg\n"}, {"ab\n", "cdef", "g\n"}},
+      {"progress", 5, {"\r 41%\r 42%\r 43%\n"}, {"\r 41%", "\r 42%", "\r 43%", "\n"}},
+      {"two-byte character", 4, {"abc\xC3\xA9z\n"}, {"abc", "\xC3\xA9z\n"}},
+      {"three-byte character", 4, {"ab\xE2\x82\xAC\n"}, {"ab", "\xE2\x82\xAC\n"}},
+      {"four-byte character", 4, {"z\xF0\x9F\x98\x80\n"}, {"z", "\xF0\x9F\x98\x80", "\n"}},
+      {"stray continuation bytes",
+       4,
+       {std::string(9, '\x80')},
+       {std::string(4, '\x80'), std::string(4, '\x80'), "\x80"}},
+      {"broken sequence", 4, {"abc\xE2(\n"}, {"abc", "\xE2(\n"}},
+  };
+  for (const std::size_t max_read : kReadSizes) {
+    for (const auto& c : cases) {
+      const std::string name = std::string(c.name) + ", reads of " + std::to_string(max_read);
+      FakeStream stream{c.pieces, std::nullopt, max_read};
+      const Output out = run(stream, c.max_line);
+      EXPECT_EQ(out.lines, c.lines) << name;
+      EXPECT_TRUE(out.errors.empty()) << name;
+      expect_sound_cuts(c.pieces, out.lines, c.max_line, name);
     }
-    EXPECT_EQ(joined, sent) << c.name;
-    // This is why cuts respect characters: each line is decoded on its own, and a two-byte
-    // character split between two lines would turn into replacement characters in both.
-    EXPECT_EQ(decoded_apart, decode_utf8_lossy(sent)) << c.name;
-  }
+  }
+}
+
+TEST(ReadLines, BoundAboveTheDefaultKeepsALongerLineWhole) {
+  const std::string line = std::string(kMaxLineBytes + 1, 'x') + "\n";
+  FakeStream stream{{line}, std::nullopt};
+  const Output out = run(stream, 2 * kMaxLineBytes);
+  EXPECT_THAT(out.lines, ElementsAre(line));
 }
 
 TEST(ReadLines, ReadErrorHandsOverThePieceThenOneErrorAndStops) {
@@ -171,5 +235,14 @@
   EXPECT_THAT(out.errors, ElementsAre("Input/output error"));
 }
 
+TEST(ReadLines, ReadErrorAfterACutHandsOverOnlyTheRest) {
+  for (const std::size_t max_read : kReadSizes) {
+    FakeStream stream{{"abc\xC3\xA9"}, "Input/output error", max_read};
+    const Output out = run(stream, 4);
+    EXPECT_THAT(out.lines, ElementsAre("abc", "\xC3\xA9")) << "reads of " << max_read;
+    EXPECT_THAT(out.errors, ElementsAre("Input/output error")) << "reads of " << max_read;
+  }
+}
+
 }  // namespace
 }  // namespace zivuzi::shell
